The special-move tests repeat the same launch sequence by hand: set the counter past its limit, call the update with the right centre and step, then usually check that the counter is idle. The magic-move tests also repeat the same block of weapon, level, magic and animation settings, and one test clears its event fields at the bottom of a loop. This hides what each case varies and makes slips easy. State the launch, the magic set-up and the event clean-up once, keep every existing check, and have both weapon-1 launches also check the idle counter.

Five launches in these tests are written out by hand. Each one sets Game::s_effectCounter to 241 and calls updateSpecialMove with a centre and a step. Three of the five then expect the counter to be -1 where it matters, but the first weapon-1 launch goes straight on to the player's animation and the second goes straight on to s_weapon1Effects[3]. Neither of those two states that the counter went idle.

The arguments of those calls carry a rule that no single place records. The finishing strikes pass 120, 160 and a step of 40, while the magic moves pass 120, 130 and a step of 80. The header of updateSpecialMove gives the same steps: 40 per frame for kinds 0 to 2, and 80 for kinds 3 and 4. A reader has to compare the literals across tests to discover that only the kind decides them.

The magic set-up has the same problem. The weapon-0 test and the running-event test both write s_currentWeapon, both entries of s_upgradeTrack2, Game::magic and the player's animationId, in the same order. The weapon-1 test writes a subset of them. The animation is 25 for kind 3 and 33 for kind 4, which the running-event test already expresses as a conditional and the other two hard-code.

The natural home for all this is Stage, because every one of these tests already creates one and the set-up acts on its player. I give Stage three small members: launch(kind), stageMagicMove(kind, weapon, level0, level1, magic) and stageEvent(type). Each test then reads as its inputs, one launch and its own expectations.

launch takes only the kind. I consider passing the centre and step through as parameters, but then each caller would repeat the very literals I want to gather. Inside it, kind >= 3 separates the magic moves from the finishing strikes and selects 130 and 80 or 160 and 40. Each existing launch therefore still calls updateSpecialMove with exactly the arguments it has today.

The idle check belongs in launch as well. Since the counter starts at 241, the single call is the launch, and the header says that the launch happens once above 240 and that -1 means idle. Putting the expectation there keeps it for the three tests that have it and adds it to the two weapon-1 launches. I add the kind to the failure message, because the line number now points into the helper and would not identify the case by itself.

stageMagicMove keeps the weapon separate from the kind, although it is tempting to derive it as kind - 3. The weapon-0 test needs the two apart: its case {1, 1, 0, 100, 9, 85} runs kind 3 with weapon 1 in hand. It expects nine effects from weapon 0's level 1 and a cost of 15 from weapon 1's level 0. Deriving the weapon would destroy the distinction that this test exists to pin down.

Take that case through both forms. Today eight lines set weapon 1, levels 1 and 0, magic 100, animation 25 and counter 241, then call updateSpecialMove(3, 120, 130, 80) and expect -1. With the helpers, stageMagicMove(3, 1, 1, 0, 100) writes the same weapon, levels, magic and animation, and launch(3) writes 241, makes the identical call and expects -1. The following check still compares Game::magic with 85.

A finishing strike goes the same way. For kind 0 the test now sets modalActive to true and s_modalType to 6, and calls updateSpecialMove(0, 120, 160, 40). After the change, stageEvent(6 + c.kind) writes the same two fields, and launch(0) takes the branch for kinds below 3 and passes 160 and 40. The EXPECT_FALSE on Game::modalActive right after it is untouched.

The weapon-1 test differs slightly. Its first launch currently leaves s_upgradeTrack2[0] alone, whereas stageMagicMove(4, 1, 0, 1, 100) writes 0 there. I think that is an improvement, since the test then states both levels instead of relying on whatever the array holds. The waves and the cost probably depend only on weapon 1's level, as the comments on cost and wave count suggest, so the expected results should not move. The 100 is the starting magic that the existing comment names.

The second weapon-1 launch must not use the magic set-up. It deliberately continues from the first: the magic left is 80, the wall piece is still in the list, and only weapon 1's level changes to 2. So it keeps its own assignment of s_upgradeTrack2[1] and calls launch(4) alone. Resetting the magic there would break the expected 80 - 25.

The event clean-up moves into the destructor of Stage. Today the running-event test sets modalActive to false, s_modalType to -1 and dialogText to null at the bottom of its innermost loop, just before the Stage of that case goes away. In the destructor, the same three writes happen at practically the same moment, and a case that leaves early is covered too. The finishing strikes also stage an event, so they gain the same clean-up without any extra line in the test.

The order of destruction is safe. The destructor body runs before the members are destroyed, so the event fields are cleared before the staged level and the player are released. The local text reference in the running-event test is declared after the Stage and is released first, but Game::dialogText still holds its own count until the destructor sets it to null. The identity check on the text has finished by then.

What these tests have to pin down stays the same: the counter, the magic left, the spawned effects, and the event with its exact string object. I leave the per-case tables and loops as they are, because they hold the real variation between cases. The charge-up test keeps its direct calls, since it steps through the frames before the launch and has no use for a helper that jumps to 241.

@@ -41,8 +41,37 @@
         Actor::s_currentWeapon = 0;
     }
     // Clears the shared graphics so no later code draws into this Stage's image after the Stage is
-    // gone.
-    ~Stage() { Game::graphics = nullptr; }
+    // gone, and ends the event a case has staged so that the next case starts with none running.
+    ~Stage() {
+        Game::graphics = nullptr;
+        Game::modalActive = false;
+        Game::s_modalType = -1;
+        Game::dialogText = nullptr;
+    }
+    // Readies the magic move of `kind` (3 or 4): the weapon in hand, the track-2 levels of weapons
+    // 0 and 1, the magic to pay with, and the player in the move's animation. The weapon is given
+    // apart from the kind, because the cost follows the weapon in hand.
+    void stageMagicMove(int32_t kind, int32_t weapon, int32_t level0, int32_t level1, int32_t magic) {
+        Actor::s_currentWeapon = weapon;
+        Actor::s_upgradeTrack2[0] = level0;
+        Actor::s_upgradeTrack2[1] = level1;
+        Game::magic = magic;
+        player->animationId = kind == 3 ? 25 : 33;
+    }
+    // Sets the event of modal type `type` running.
+    void stageEvent(int32_t type) {
+        Game::modalActive = true;
+        Game::s_modalType = type;
+    }
+    // Launches the move of `kind` in one call: a counter of 241 is past the charge-up, so the call
+    // is the launch and must leave the counter idle. The finishing strikes (kinds 0 to 2) step by
+    // 40, the magic moves by 80.
+    void launch(int32_t kind) {
+        const bool magicMove = kind >= 3;
+        Game::s_effectCounter = 241;
+        updateSpecialMove(kind, 120, magicMove ? 130 : 160, magicMove ? 80 : 40);
+        EXPECT_EQ(Game::s_effectCounter, -1) << "kind " << kind;
+    }
     // Calls until the counter is idle again; the number of calls.
     int32_t runToEnd(int32_t kind, int32_t speed) {
         int32_t calls = 0;
@@ -114,15 +143,10 @@
                           Case{1, 43, false, -1, 0, 0}, Case{2, 5, true, 67, -30, -30}}) {
         Stage s(c.facingLeft);
         s.player->animationId = c.playerAnim;
-        Game::modalActive = true;
         // Modal type 6 + kind is the one the launch closes, so modalActive is expected false
         // afterwards, unlike the events kept running in the last test.
-        Game::s_modalType = 6 + c.kind;
-        // A counter of 241 makes this single call the launch, since each case expects -1 right
-        // after it.
-        Game::s_effectCounter = 241;
-        updateSpecialMove(c.kind, 120, 160, 40);
-        EXPECT_EQ(Game::s_effectCounter, -1);
+        s.stageEvent(6 + c.kind);
+        s.launch(c.kind);
         EXPECT_FALSE(Game::modalActive) << c.kind;
         const std::vector<Ref<Actor>> spawned = effects();
         if (c.effectAnim < 0) {
@@ -153,14 +177,8 @@
     for (const Case& c : {Case{0, 0, 0, 100, 6, 85}, Case{0, 2, 0, 100, 9, 75}, Case{1, 1, 0, 100, 9, 85},
                           Case{1, 0, 2, 100, 6, 75}, Case{0, 0, 0, 14, -1, 14}}) {
         Stage s;
-        Actor::s_currentWeapon = c.weapon;
-        Actor::s_upgradeTrack2[0] = c.level0;
-        Actor::s_upgradeTrack2[1] = c.level1;
-        Game::magic = c.magic;
-        s.player->animationId = 25;
-        Game::s_effectCounter = 241;
-        updateSpecialMove(3, 120, 130, 80);
-        EXPECT_EQ(Game::s_effectCounter, -1);
+        s.stageMagicMove(3, c.weapon, c.level0, c.level1, c.magic);
+        s.launch(3);
         EXPECT_EQ(Game::magic, c.magicLeft);
         const std::vector<Ref<Actor>> spawned = effects();
         if (c.effects < 0) {
@@ -190,12 +208,9 @@
 
 TEST(SpecialMoves, Weapon1MagicSendsWavesAndKeepsThePreviousOne) {
     Stage s(true);
-    Actor::s_currentWeapon = 1;
-    // At level 1 the cost is 20, so magic falls from 100 to 80.
-    Actor::s_upgradeTrack2[1] = 1;  // three waves at level 1
-    s.player->animationId = 33;
-    Game::s_effectCounter = 241;
-    updateSpecialMove(4, 120, 130, 80);
+    // Weapon 1 at level 1 sends three waves; the cost is 20, so magic falls from 100 to 80.
+    s.stageMagicMove(4, 1, 0, 1, 100);
+    s.launch(4);
     EXPECT_EQ(s.player->animationId, 32);
     EXPECT_EQ(Game::magic, 80);
     EXPECT_EQ(Actor::s_specialSignal, 1);
@@ -217,9 +232,8 @@
     // Animation 19 makes wave 0 the standing wall piece that the next launch moves to entry 3.
     wall->setAnimNow(19);
     Actor::s_upgradeTrack2[1] = 2;
-    Game::s_effectCounter = 241;
     // At level 2 the cost is 25, taken from the 80 left by the first launch.
-    updateSpecialMove(4, 120, 130, 80);
+    s.launch(4);
     EXPECT_EQ(Actor::s_weapon1Effects[3], wall);
     EXPECT_EQ(wall->pendingAnimationId, 21);
     Ref<Actor> next = Actor::s_weapon1Effects[0];
@@ -238,29 +252,17 @@
         for (const int32_t magic : {100, 14}) {  // the cost is 15
             for (const int32_t event : {3, 5, 9, 10, 11, 12, 13, 14, 17, 18}) {
                 Stage s;
-                Actor::s_currentWeapon = kind - 3;
-                Actor::s_upgradeTrack2[0] = 0;
-                Actor::s_upgradeTrack2[1] = 0;
-                Game::magic = magic;
-                s.player->animationId = kind == 3 ? 25 : 33;
-                Game::modalActive = true;
-                Game::s_modalType = event;
+                s.stageMagicMove(kind, kind - 3, 0, 0, magic);
+                s.stageEvent(event);
                 // The same Ref is checked afterwards, so the launch must keep this exact string
                 // object rather than merely equal text.
                 const Ref<String> text = String::fromLatin1("a message");
                 Game::dialogText = text;
-                Game::s_effectCounter = 241;
-                updateSpecialMove(kind, 120, 130, 80);
-                EXPECT_EQ(Game::s_effectCounter, -1);
+                s.launch(kind);
                 EXPECT_EQ(Game::magic, magic == 100 ? 85 : 14) << kind;
                 EXPECT_TRUE(Game::modalActive) << "kind " << kind << ", magic " << magic << ", event " << event;
                 EXPECT_EQ(Game::s_modalType, event);
                 EXPECT_EQ(Game::dialogText, text);
-                // Each case clears the event fields here so the next case starts with no running
-                // event.
-                Game::modalActive = false;
-                Game::s_modalType = -1;
-                Game::dialogText = nullptr;
             }
         }
     }
